Dragging a selection over the document redraws the whole viewport on every mouse move, even when the pointer is still on the same word. With dense pages or a large window, each of those moves redraws every visible page for a highlight that has changed by one word or not at all. Extending a selection should redraw just the lines whose highlight changes, for a drag and for Shift+click. Ending a drag should also not build the chosen text on platforms without a selection buffer. What gets selected, highlighted and copied must stay the same.

The cost sits in `secimiUzat`. It looks up the word nearest the pointer, passes it to `m_secim.uzat` and then calls `viewport()->update()` without arguments. That invalidates the full viewport, so the paint that follows covers all visible pages with their text and highlight. During a drag this happens for every mouse move event, and nothing in the function asks whether the selection really changed.

Most moves change very little. The pointer often travels several pixels inside one word, and then `uzat` receives the same `SozcukYeri` as before. When it does reach another word, that word is usually the next one on the line or one on a neighbouring line. The work should therefore follow the number of changed lines, not the size of the window.

The obvious shortcut is to skip the repaint when the word is the same as last time, but `SayfaSecimi` does not expose its current end. Looking up the word at the old `m_fare` again is not a safe substitute: if the view has scrolled in between, the same point lies over another word, and a needed repaint could be skipped. A new member to remember the end would require a header change, which I want to avoid for a change local to drawing.

What `SayfaSecimi` does offer is `seciliMi`, which answers for any word, and the class is a small value type that copies cheaply. So I copy the selection before `uzat` and compare the copy with the extended selection, word by word, on the pages between `sayfaAt(0)` and `sayfaAt` of the viewport height. A word on which the two disagree marks its line for repainting. If they agree everywhere, the region is empty and `update` has nothing to do. Both selections are examined at the current scroll position, so scrolling before the call does no harm.

I considered comparing the rectangles from `alanlar` before and after instead. That would need two extra calls per visible page, and judging by the declaration of the private `gez`, which takes only a last page, each call probably walks the chosen words from the start of the selection. On a selection spanning many pages that could cost more than it saves. The word comparison is bounded by the words on the visible pages, however long the selection is.

The repainted strip has to be wider than the word. The highlight is one rectangle per run of words, so choosing another word also fills the white space before it. I take the strip across the full viewport width at the height of the word's `alan`, which is documented as its line's height. The scaled edges can fall between pixels, so the strip is rounded outwards and gets one more pixel above and below. Repainting a few unchanged words on the same line is harmless.

As an example, take a viewport of 800 by 900 pixels at zoom 2, with the page's top at 10, and a word whose `alan` starts at 100 points and is 14 points high. If the pointer moves onto that word and it alone becomes chosen, the present code invalidates 800 by 900 pixels. The new strip starts at 210, is 28 pixels high, and grows to 30 with the margin, so 800 by 30 pixels are invalidated. If the pointer then moves within the same word, the present code invalidates 800 by 900 again, while the new code invalidates nothing.

Starting a selection needs separate care. `basla` replaces whatever was chosen before, and the first word is not painted yet, but the copy taken in `secimiUzat` would already contain it. Comparing from there would leave the old highlight on screen and miss the first word. So both places that call `basla`, the start of a drag and the Shift+click branch, request one full repaint themselves. The Shift+click branch can then hand the extension to `secimiUzat`, which looks up the word with the same `kenarlarDahil()` argument. This also sets `m_fare` to the pressed point, which is a truthful value for the pointer.

The release handler has a related waste. It calls `panoyaKoy(seciliMetin(), false)`, and with `false` that function should only write to the clipboard's selection buffer, if there is one. On a platform without such a buffer, the text of a possibly very long selection is assembled and thrown away. Asking `supportsSelection()` first avoids this, and platforms that have the buffer still receive the same text.

A test should grab the viewport after an incremental drag and compare it with a grab after a forced full repaint. It should cover growing, shrinking, and crossing back over the starting word, as well as a drag that replaces an earlier selection. Counting the painted region for a move inside one word would pin down the gain. The existing checks on `seciliMetin()` should hold, since the arguments given to `basla` and `uzat` do not change.

@@ -8,11 +8,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace mirvane {
+
+namespace {
+
+// What to draw again when the selection goes from `once` to `sonra`: on the
+// pages in view, the lines with a word chosen in only one of the two. A line
+// is taken across the whole view, as the highlight also covers the white
+// space between words.
+QRegion degisenSatirlar(const SayfaGorunumu &goruntu, const SayfaSecimi &once,
+                        const SayfaSecimi &sonra)
+{
+    QRegion bolge;
+    const SayfaDuzeni *d = goruntu.duzen();
+    const int ilk = goruntu.sayfaAt(0);
+    if (!d || ilk < 0)
+        return bolge;
+    const int son = goruntu.sayfaAt(goruntu.viewport()->height());
+    const int en = goruntu.viewport()->width();
+    const double z = goruntu.yakinlik();
+    for (int sayfa = ilk; sayfa <= son; ++sayfa) {
+        const QList<SayfaSozcugu> &sozcukler = d->sayfalar[sayfa].sozcukler;
+        const double ust = goruntu.sayfaAlani(sayfa).top();
+        for (int sira = 0; sira < int(sozcukler.size()); ++sira) {
+            const SayfaSozcugu &sozcuk = sozcukler[sira];
+            const SozcukYeri yer = SayfaSecimi::yer(*d, sayfa, sira);
+            if (once.seciliMi(yer, sozcuk.kisim) == sonra.seciliMi(yer, sozcuk.kisim))
+                continue;
+            const QRectF satir(0, ust + sozcuk.alan.top() * z, en, sozcuk.alan.height() * z);
+            // A pixel more above and below: the edges may fall between pixels.
+            bolge += satir.toAlignedRect().adjusted(0, -1, 0, 1);
+        }
+    }
+    return bolge;
+}
+
+} // namespace
 
 std::optional<SozcukYeri> BelgeGorunumu::sozcukAt(QPoint nokta, bool kenarlar) const
 {
@@ -105,12 +141,13 @@
     if (olay->modifiers() & Qt::ShiftModifier) {
         // Shift+click moves the selection's end here, or chooses from the
         // word clicked last.
-        if ((m_secim.bos() || m_secim.hepsiMi()) && m_sonTiklanan)
+        if ((m_secim.bos() || m_secim.hepsiMi()) && m_sonTiklanan) {
             m_secim.basla(*m_sonTiklanan);
-        if (const auto yer = sozcukAt(m_basilan, m_secim.kenarlarDahil()); yer && !m_secim.bos())
-            m_secim.uzat(*yer);
+            viewport()->update();
+        }
+        if (!m_secim.bos())
+            secimiUzat(m_basilan);
         m_surukleme = !m_secim.bos();
-        viewport()->update();
         return;
     }
     m_sonTiklanan = sozcukAt(m_basilan, true);
@@ -131,6 +168,8 @@
         if (!yer)
             return;
         m_secim.basla(*yer);
+        // An earlier selection may go: all is drawn once, then only changes.
+        viewport()->update();
         m_surukleme = true;
     }
     secimiUzat(nokta);
@@ -146,8 +185,10 @@
 {
     m_fare = nokta;
     if (const auto yer = sozcukAt(nokta, m_secim.kenarlarDahil())) {
+        // Most moves stay on a word or a line: only what changes is drawn.
+        const SayfaSecimi onceki = m_secim;
         m_secim.uzat(*yer);
-        viewport()->update();
+        viewport()->update(degisenSatirlar(*this, onceki, m_secim));
     }
 }
 
@@ -180,7 +221,8 @@
     if (m_surukleme) {
         // The end of a drag or a Shift+click: never an edit.
         m_surukleme = false;
-        if (!m_secim.bos())
+        // The text is put together only where a selection buffer takes it.
+        if (!m_secim.bos() && QApplication::clipboard()->supportsSelection())
             panoyaKoy(seciliMetin(), false);
         return;
     }
